Strips drawn with `AddStrip` should keep their width through bends. Today the ribbon narrows after every turn, and a right-angled corner squeezes the start of the next leg to nothing. A closed rectangle even loses its last side. Make the outer and inner edges meet at a proper corner, including at both ends of the closing segment, and keep the legs beside a point given twice in a row at full width. Turns that almost double back should keep today's shape rather than grow long spikes. The ends of open strips and the number of triangles must not change.

`AddStrip` gives each point a left and a right edge position, offset by half the width along a side vector from `SideOf`. From the second point on, that side comes only from the segment that ends at the point. The segment that starts there reuses the same pair, although its own side points elsewhere. The leg therefore begins too narrow after a bend and only reaches its full width at its far end.

A right angle shows how bad this gets. I take the points (0,0,0), (10,0,0), (10,0,10) with normal (0,1,0) and width 2. The first segment's side is (0,0,1), so the pair at the corner is (10,0,-1) and (10,0,1). The second segment runs along z, so that pair lies along its direction and gives it no width at all there. The far pair is (11,0,10) and (9,0,10), so the second leg is drawn as a spike that widens from nothing to 2.

Closing the strip has the same fault twice over, because the closing segment's side is never computed. If I add (0,0,10) to those points and close the strip, the last pair is (0,0,11) and (0,0,9), while the first pair is (0,0,-1) and (0,0,1). All four positions have x = 0, so the closing quad has no area and one side of the square is missing.

The offset at a bend has to serve both segments, so I want a mitre: the normalised sum of the two unit sides, divided by its cosine with either of them. That offset still reaches half the width when measured along each segment's side. Simply averaging the sides would point the right way but leave the corner too narrow. Giving each segment its own pair of points would leave a wedge open on the outside of the bend, and filling it would need more triangles. With the mitre, each segment still takes two triangles and the closing segment two more. In the right-angle example the second side is (-1,0,0), the offset becomes (-1,0,1), and the corner pair becomes (11,0,-1) and (9,0,1). Both legs are then 2 wide along their whole length.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I set the smallest accepted cosine to 0.25, which caps the reach at four half widths and corresponds to a turn of about 151 degrees. Beyond that, the point keeps the side it has today. That is not a pretty join, but it is the present shape and it cannot shoot a long spike across the scene.

The same fallback covers the degenerate sides. `GetNormalized` returns zero for a vector of almost no length, so a repeated point gives a segment with a zero side. Today that side collapses the pair at the second copy and pinches the leg that follows. With the join, the cosine against a zero side is 0, so the first copy keeps the side of the leg before it, while the second copy takes the side of the leg after it. An open strip can use this too: if its closing side is a zero vector, both end points keep exactly their own segment's side, and a strip of two points comes out as before.

The order of the two sides matters when the fallback applies. For a closed strip of two points, the closing side is the exact reverse of the first. If the first point fell back to the closing side, its pair would swap left and right, and the quads would cross over. The join therefore has to return the point's own side, which for the first point is the first segment's, as today.

Tests should pin the corner pair of the right-angle example, the square's closing quad with x running from -1 to 1, and the unchanged ends of an open strip. They should also cover a repeated point, a closed strip of two points, and a turn beyond the limit. Collinear points may differ from today by float rounding, so comparisons there need a tolerance. One limit remains: on a leg that is short compared with the width, the inner corners can pass each other. The callers in the visualization code pass their points and width straight through, with either their normal or the fixed `kUp`, so they need no change.

@@ -18,6 +18,10 @@
 // Points around a circle; with the closing line that AddLines adds, a circle is 25 segments.
 constexpr int kCirclePoints = 25;
 constexpr float kTwoPi = 6.2831855f;
+
+// The smallest cosine of half a turn that a strip still mitres: the corner then reaches four half
+// widths from its point. Sharper turns (beyond about 151 degrees) get no mitre.
+constexpr float kMinMiterCosine = 0.25f;
 
 // ARGB to the vertex word: red and blue change places.
 std::uint32_t VertexColor(std::uint32_t colorARGB)
@@ -40,8 +44,22 @@
 Vector3 SideOf(const Vector3& normal, const Vector3& from, const Vector3& to)
 {
   // The cross product of normal with the segment's reverse direction, scaled to length one;
-  // AddStrip offsets each point by half the width along it.
+  // AddStrip offsets the strip's edges by half the width along it.
   return (normal ^ (from - to)).GetNormalized();
+}
+
+// The offset, in half widths, of the corner where a segment with side own meets one with side
+// other. It is longer than one at a bend, so that both segments keep their full width.
+Vector3 JoinSide(const Vector3& own, const Vector3& other)
+{
+  const Vector3 middle = (own + other).GetNormalized();
+  // The cosine of half the turn. It is 0 when other is zero (no segment, or one without length)
+  // or the exact reverse of own; own is then kept as it is.
+  const float cosine = middle * other;
+  if (cosine < kMinMiterCosine) {
+    return own;
+  }
+  return middle / cosine;
 }
 
 }  // namespace
@@ -129,17 +147,22 @@
   }
   const float half = width / 2.0f;
   const Vector3 firstSide = SideOf(normal, points[0], points[1]);
+  // An open strip has no closing segment; the zero side leaves both of its ends square.
+  const Vector3 closingSide = closed ? SideOf(normal, points.back(), points.front()) : Vector3();
+  const Vector3 firstJoin = JoinSide(firstSide, closingSide);
   // The first point's edge pair is kept for the closing triangles; the loop carries the previous
-  // pair forward.
-  const Vector3 firstLeft = points[0] - firstSide * half;
-  const Vector3 firstRight = points[0] + firstSide * half;
+  // pair and the side of the segment it is on forward.
+  const Vector3 firstLeft = points[0] - firstJoin * half;
+  const Vector3 firstRight = points[0] + firstJoin * half;
+  Vector3 segmentSide = firstSide;
   Vector3 previousLeft = firstLeft;
   Vector3 previousRight = firstRight;
   for (std::size_t index = 1; index < points.size(); ++index) {
-    // Each point's side comes from the segment that ends at it, so a segment's quad joins the pair
-    // at its start point (made with the segment before, or with the first segment for point 0) to
-    // the pair at its end point.
-    const Vector3 side = SideOf(normal, points[index - 1], points[index]);
+    // Each point's pair is the corner between the segment that ends at it and the one that starts
+    // there (the closing segment for the last point), so neighbouring quads share it.
+    const Vector3 nextSide =
+        index + 1 < points.size() ? SideOf(normal, points[index], points[index + 1]) : closingSide;
+    const Vector3 side = JoinSide(segmentSide, nextSide);
     const Vector3 currentLeft = points[index] - side * half;
     const Vector3 currentRight = points[index] + side * half;
     // The two triangles share the diagonal from previousLeft to currentRight.
@@ -147,10 +170,11 @@
     AddTriangle(previousRight, previousLeft, currentRight, colorARGB);
     previousLeft = currentLeft;
     previousRight = currentRight;
+    segmentSide = nextSide;
   }
   if (closed) {
-    // The closing quad runs from the last point's pair back to the first point's pair, which was
-    // made with the first segment's side.
+    // The closing quad runs from the last point's pair back to the first point's pair; both were
+    // joined with the closing segment's side.
     AddTriangle(previousLeft, firstLeft, firstRight, colorARGB);
     AddTriangle(previousRight, previousLeft, firstRight, colorARGB);
   }
